The flight tests can only start a plane with a full tank, and a flap is judged only by what is left in the tank or by the speed read after the key is released. So nothing covers a plane that takes off nearly empty or dry, and the full-tank countdown never checks that a paid flap lifts the plane. Let a flight test choose its starting fuel and tell directly whether a flap happened. Then cover low and empty tanks, a held flap key, plain flying, a can met in flight, partial refuelling and a finger on a dry plane. Existing checks must stay.

The helper that puts a plane in the air, voando, boards it, stops the Motor timer and sets the cruise speed, but it says nothing about fuel. Every test that uses it therefore flies with whatever the plane already holds, which the countdown test shows to be 100. To test a nearly empty plane, a test has to write the combustivel field itself after voando, or spend dozens of flaps to get there.

The second weakness is how a flap is recognised. The countdown loop presses the flap key and asserts only that the tank reads 100 - 1.5 * i for the first 67 presses. A plane that paid for the flap but did not rise would satisfy every one of those assertions. The wind-up test does look at vs, but only after apertar has run both of its frames.

I want one way to flap that gives a plain answer. The new helper, bater_asa, keeps apertar's rhythm: one frame with the key down, then one frame after its release. That matters because the countdown puts the plane back at kChao - 600 before each press, and its frame arithmetic should stay as it is. The helper reads vs at the end of the key-down frame, before the release frame can change it.

Its test for a flap is that vs is negative and also lower than it was before the press. A negative vs alone is not enough. In the countdown, the 68th press comes two frames after a real flap, so the plane is probably still rising when that press is refused, and a bare sign check would call it a flap. Comparing with the earlier value settles this, because without a flap gravity only moves vs upwards in value.

I considered comparing vs with exactly -15, the value the wind-up test's comment gives for a flap. That would tie a general helper to one number, and it would report a change in flap strength as a refused flap. The comparison with the previous speed answers the question the callers ask, and the exact strength can be pinned down by a test that is about strength.

For the starting fuel, I give voando a parameter whose default is a full tank, named kTanqueCheio. Calls without an argument keep starting at 100. The value is written before voando's closing frame, so the plane has already flown one frame with that tank when the test takes over. A separate helper for low tanks would only duplicate the boarding and the timer handling.

The countdown loop can then assert the flap itself, with ASSERT_EQ(h.bater_asa(), i <= 67). At press 67 the tank goes in with 100 - 99 = 1 and comes out at -0.5. Today only that number is checked, while now the press must also lift the plane. At press 68 the present code notices a refusal only because the tank still reads -0.5, while the new assertion also requires that the plane gets no lift.

The threshold then gets its own case with fresh planes. A tank of 0.25 must still give a flap and end at 0.25 - 1.5 = -1.25, and a tank of exactly 1.5 must end at 0. Tanks of 0 and -1.25 must refuse and keep their values. The 0 case is the interesting one, because the countdown steps from 1 to -0.5 and never lands on zero, so a condition that wrongly accepted zero would pass it.

Each tank value needs its own Hangar, since a plane that has just flapped is no longer in the starting state. I put a trace message on each value so that a failure names the tank that caused it. Building four small levels in one test is acceptable, because each runs only a handful of frames.

Holding the key is another gap, because apertar always releases after one frame. Its purpose of making a second call count as a new press implies that a held key is a single press. So I fly ten frames without touching anything and expect a full tank, then hold the key for ten frames and expect 98.5. After a release the next press must flap again and leave 97. Ten frames from the height voando sets should leave plenty of room above the floor, which is 600 pixels below the starting height.

The can test checks the tanks after a refill, but it does not show that the refill is worth anything to a pilot. The new case starts dry, confirms that the flap is refused, puts a can one frame of cruise ahead, and runs a frame. The tank must read 30, the can must be gone, and the next flap must succeed and leave 28.5. Placing the can at the plane's x plus kVelocidadeAviao keeps the overlap independent of the size of either sprite, since the plane moves onto it during that frame.

Aviao also declares abastecer as a public method that adds a given amount and never goes above a full tank. A can always gives 30, so smaller amounts deserve a direct check: 10 plus 5 gives 15, 98 plus 5 stops at 100, and a full plane given a whole can stays at 100. No frames are needed for this, because the method changes the tank immediately.

The touch path gets one case as well. A finger holds down the player's own flap key, so it should meet the same fuel condition as the keyboard. With a tank of 0, a finger on the screen must leave the tank at 0 and vs at zero or above. I do not check the simulated key there, because whether it is held on a dry plane is not what this case is about.

In the wind-up test I replace the press with the helper and expect false, and I keep both existing checks, since the vs check also covers the release frame. The comment at the top of the tests has to mention the starting fuel and the new helper, because it explains how flight tests are set up and warns that the frames each helper runs count. What still has to be checked is the plane's own flap condition. I expect it to test for fuel above zero and for a fresh key press, which is what the countdown and apertar already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests a plane that a player boards and flies, along with the walls, shots and fuel cans it
  * meets. Most flight tests build a Hangar, which parks a plane on a floor with a player in it,
- * then call embarcar to board it or voando to skip the wind-up as well. From there they set speed,
+ * then call embarcar to board it or voando to skip the wind-up as well and choose the fuel it flies
+ * with. From there they flap with bater_asa, which tells whether the plane took the flap, set speed,
  * height or timers directly, run whole frames and read back state and sound counts, so the frames
  * each helper runs are part of the tests' arithmetic.
  */
@@ -24,6 +25,7 @@
 
 constexpr double kChao = 1500;
 constexpr double kPes = 30;  // a plane's box bottom below its origin
+constexpr double kTanqueCheio = 100;
 
 // A plane parked on the floor with player 1 standing in it.
 struct Hangar {
@@ -53,13 +55,26 @@
         f.quadro();
         f.soltar(tecla(game::Botao::Cima));
     }
-    // Boarded and past the wind-up, in the air.
-    void voando() {
+    // Presses the flap key once, in two frames like apertar, and tells whether the plane flapped.
+    // The speed before the press counts too: a plane still rising from an earlier flap has a
+    // negative speed without a new one.
+    bool bater_asa() {
+        const double antes = a->vs;
+        f.apertar(tecla(game::Botao::O));
+        f.quadro();
+        const bool bateu = a->vs < 0 && a->vs < antes;
+        f.soltar(tecla(game::Botao::O));
+        f.quadro();
+        return bateu;
+    }
+    // Boarded and past the wind-up, in the air, with `tanque` of fuel.
+    void voando(double tanque = kTanqueCheio) {
         embarcar();
         // Stops the wind-up timer, which would otherwise go on changing the speed set on the next
         // line.
         a->alarm[Timer::Motor] = -1;
         a->hs = game::kVelocidadeAviao;
+        a->combustivel = tanque;
         a->y = kChao - 600;
         f.quadro();
     }
@@ -88,7 +103,7 @@
     Hangar h;
     h.embarcar();
     h.f.quadros(30);
-    h.apertar(game::Botao::O);
+    EXPECT_FALSE(h.bater_asa());
     // Upward speed is negative and a flap gives -15, so a value of 0 or more shows that none
     // happened.
     EXPECT_GE(h.a->vs, 0);
@@ -102,12 +117,45 @@
     h.voando();
     for (int i = 1; i <= 68; ++i) {
         h.a->y = kChao - 600;  // keep it clear of floor and ceiling
-        h.apertar(game::Botao::O);
+        ASSERT_EQ(h.bater_asa(), i <= 67) << "flap " << i;
         if (i <= 67) {
             ASSERT_DOUBLE_EQ(h.a->combustivel, 100 - 1.5 * i) << "flap " << i;
         }
     }
     EXPECT_DOUBLE_EQ(h.a->combustivel, -0.5);  // the 68th was refused
+}
+
+// A full tank never passes through exactly zero on its way down, so the threshold is tried here
+// with tanks on both sides of it and on it.
+TEST(Aviao, AnyFuelAboveZeroBuysAWholeFlapAndAnEmptyTankBuysNone) {
+    for (const double tanque : {0.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "tank " << tanque);
+        Hangar h;
+        h.voando(tanque);
+        EXPECT_TRUE(h.bater_asa());
+        EXPECT_DOUBLE_EQ(h.a->combustivel, tanque - game::kCustoBatida);
+    }
+    for (const double tanque : {0.0, -1.25}) {
+        SCOPED_TRACE(testing::Message() << "tank " << tanque);
+        Hangar h;
+        h.voando(tanque);
+        EXPECT_FALSE(h.bater_asa());
+        EXPECT_DOUBLE_EQ(h.a->combustivel, tanque);
+    }
+}
+
+TEST(Aviao, FlyingOnSpendsNoFuelAndAHeldFlapKeySpendsOneFlap) {
+    Hangar h;
+    h.voando();
+    h.f.quadros(10);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, kTanqueCheio);
+    h.f.apertar(h.tecla(game::Botao::O));
+    h.f.quadros(10);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, kTanqueCheio - game::kCustoBatida);
+    h.f.soltar(h.tecla(game::Botao::O));
+    h.f.quadro();
+    EXPECT_TRUE(h.bater_asa());  // released, the key flaps again
+    EXPECT_DOUBLE_EQ(h.a->combustivel, kTanqueCheio - 2 * game::kCustoBatida);
 }
 
 TEST(Aviao, BrakingStopsItHalfASecondAndASecondBrakeThenIsIgnored) {
@@ -214,6 +262,31 @@
     EXPECT_EQ(f.tocados("snd_Pegou_Combustivel"), 1);
 }
 
+TEST(Combustivel, ACanMetInFlightLetsADryPlaneFlapAgain) {
+    Hangar h;
+    h.voando(0);
+    ASSERT_FALSE(h.bater_asa());
+    // One frame of cruise ahead, so that the plane's own move brings it onto the can.
+    h.f.criar<Combustivel>(h.a->x + game::kVelocidadeAviao, h.a->y);
+    h.f.quadro();
+    EXPECT_EQ(h.f.quantos("Combustivel"), 0);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, game::kCombustivelLata);
+    EXPECT_TRUE(h.bater_asa());
+    EXPECT_DOUBLE_EQ(h.a->combustivel, game::kCombustivelLata - game::kCustoBatida);
+}
+
+TEST(Combustivel, RefuellingAddsTheAmountGivenAndStopsAtAFullTank) {
+    Hangar h;
+    h.a->combustivel = 10;
+    h.a->abastecer(5);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, 15);
+    h.a->combustivel = 98;
+    h.a->abastecer(5);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, kTanqueCheio);
+    h.a->abastecer(game::kCombustivelLata);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, kTanqueCheio);
+}
+
 TEST(Aviao, AStoppedPlaneIsPushedAlongByTheViewsLeftEdge) {
     Hangar h;
     h.voando();
@@ -284,4 +357,13 @@
     EXPECT_FALSE(h.f.world->input().key_held(pulo));
 }
 
+TEST(Aviao, AFingerDoesNotFlapADryPlane) {
+    Hangar h;
+    h.voando(0);
+    h.f.ponteiro(engine::InputEvent::Kind::PointerDown, 1500, 200);
+    h.f.quadro();
+    EXPECT_GE(h.a->vs, 0);
+    EXPECT_DOUBLE_EQ(h.a->combustivel, 0);
+}
+
 }  // namespace
